When more than one row of `turno` has the status 'ABERTO', `IsShiftOpen` returns false, the same answer it gives when no shift is open. Nothing records the difference, so whoever investigates has to query the database by hand to find the conflicting shifts. Please have the program's log say so whenever the check finds several open shifts. The entry should give how many there are and identify each by its ID and opening time, or say that it has no opening time. The result of the check must stay as it is, and zero or one open shift should add no such entry.

`IsShiftOpen` compares the number of rows with STATUS 'ABERTO' to 1 and returns the comparison. This folds two different situations into one false: no open shift, which is ordinary, and two or more open shifts, which means that the table contradicts itself. The comment above the function states that a second 'ABERTO' row gives false, so the result is deliberate. What is missing is any trace of why the answer was false.

This matters because callers act on the boolean alone. The form that starts an election tests `IsShiftOpen` in both directions, and the election events and the shift search form test it too. With two open rows they all proceed as if no shift were open. A person looking into that afterwards needs the IDs of the conflicting rows, and the check has those rows within reach at the moment it decides.

I don't want to change the result. Returning true for two rows would contradict the declared contract, "Exactly one "ABERTO" row", and throwing would turn a plain false into an error that callers don't expect here. `SetLastError` doesn't suit either, because `LastError` is documented as the error that a shared operation swallowed, and here the statement succeeds. The log is the right place: `CRUDSupport::Log` takes a context and one line of text, and it ignores a log that cannot be written, so reporting should not disturb the check.

`CRUDSupport::CountRows` returns only an int, so the rows behind the count are not part of what it returns to the function. I could keep it and run a second select when the count exceeds 1, but another station might close a shift between the two statements, and the log line would then disagree with the count that caused it. It is simpler to open the same select on `Query()` and keep a reference to its `DataSet`. The count and the logged rows then come from a single reading. The reference is safe because the query belongs to this object, and nothing replaces its statement before the function returns. A failing statement should still surface as a `QuorvixError`, since that is how the query layer reports engine errors, and I add no catch around it.

Take two open rows, ID 7 opened at 2024-10-01 08:00:00 and ID 9 opened at 2024-10-01 13:00:00. Today the count is 2, the function returns false and writes nothing about the conflict. With the new code it still returns false, and under the context `IsShiftOpen` it logs "2 turnos com STATUS 'ABERTO': ID 7 (ABERTURA 2024-10-01 08:00:00), ID 9 (ABERTURA 2024-10-01 13:00:00)". With only ID 7 open, the count is 1, the result is true both before and after, and the condition `openShifts > 1` keeps the log quiet.

The opening time needs some care. A new `TModelTurno` starts with `ZeroDateTime()` in ABERTURA, so a row saved without an opening time probably holds midnight of 30 December 1899 as text. Printing that date would suggest a real opening, so I compare the field with `DateTimeText(ZeroDateTime())` and write "sem ABERTURA" instead. An empty or null field gets the same wording. I leave PRESIDENTE and MESARIO out of the line, because the ID is enough to find the row and the log does not need people's names.

Each call that finds a conflict writes its own line, so repeated checks repeat the message. I accept that: remembering what was already reported would need state shared between instances, and the repeated lines show that the conflict persists. The overview at the top of the source also has to mention the log entry, since it currently says that `IsShiftOpen` only counts the open rows.

A test should pin down the result for zero, one and two 'ABERTO' rows as false, true and false, with rows of other statuses mixed in. For two rows it should also check that the log gains one line with the count and both IDs, and that a row with the zero date-time reads "sem ABERTURA". The zero-row and one-row cases should leave the log without such a line, and a failing statement should still throw `QuorvixError`.

@@ -2,8 +2,8 @@
  * Backs shift records in `turno` for the shared table code. TableStatements supplies the fixed
  * SQL, and BindRecord fills its named parameters from the held record. One factory ties an
  * instance to an owner; the other makes it hold a caller's record. IsShiftOpen counts the open
- * rows, and AreRegistriesComplete asks four other record classes in turn, each built on this
- * instance's owner.
+ * rows and names them in the log when there are several, and AreRegistriesComplete asks four
+ * other record classes in turn, each built on this instance's owner.
  */
 #include "data/CRUDTurno.h"
 
@@ -12,6 +12,9 @@
 #include "data/CRUDInstituicao.h"
 #include "data/CRUDMesario.h"
 #include "data/ProgramMessages.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,25 @@
         QStringLiteral("delete from turno where ID = :ID"),
         false};
     return statements;
+}
+
+// One shift as the log names it: its ID and its opening time. A record saved before ABERTURA was
+// set holds the zero date-time, which is reported as no opening time, like an empty field.
+QString ShiftText(const DataSet& rows, int row) {
+    const QString id = rows.Value(row, QStringLiteral("ID")).toString();
+    const QString opened = rows.Value(row, QStringLiteral("ABERTURA")).toString();
+    if (opened.isEmpty() || opened == CRUDSupport::DateTimeText(ZeroDateTime()))
+        return QStringLiteral("ID %1 (sem ABERTURA)").arg(id);
+    return QStringLiteral("ID %1 (ABERTURA %2)").arg(id, opened);
+}
+
+// The log line for several open shifts: how many there are, then each of them.
+QString OpenShiftsText(const DataSet& rows) {
+    QStringList shifts;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        shifts.append(ShiftText(rows, row));
+    return QStringLiteral("%1 turnos com STATUS 'ABERTO': %2")
+        .arg(QString::number(rows.RecordCount()), shifts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,10 +93,17 @@
 }
 
 // The count must be exact: with one 'ABERTO' row among rows of other statuses the count is 1 and
-// the result true, while a second 'ABERTO' row makes it 2 and the result false.
+// the result true, while a second 'ABERTO' row makes it 2 and the result false. Callers cannot
+// tell that false from the one for no open shift, so the log then names the open shifts.
 bool TCRUDTurno::IsShiftOpen() {
-    return CRUDSupport::CountRows(
-               Query(), QStringLiteral("select * from turno where STATUS = 'ABERTO'")) == 1;
+    const DataSet& rows = Query()
+                              .SQL(QStringLiteral("select * from turno where STATUS = 'ABERTO'"))
+                              .Open()
+                              .DataSet();
+    const int openShifts = rows.RecordCount();
+    if (openShifts > 1)
+        CRUDSupport::Log(QStringLiteral("IsShiftOpen"), OpenShiftsText(rows));
+    return openShifts == 1;
 }
 
 bool TCRUDTurno::AreRegistriesComplete() {
